When a mover reaches its destination, its smoothing stops at once. The rest of that tic's frames therefore show the sector, vertex or texture offset already at its end, so every smoothed door, lift or polyobject ends with a small visible jump. The last step should be drawn as smoothly as the steps before it, until the next tic starts. A value whose smoothing is stopped before it has moved must still change without smoothing, because instant movers probably rely on that. The record count and the savegame contents must stay as they are today.

The gap is in how a record ends. R_RemoveInterpolation finds the record and erases it on the spot, whether or not its value has changed in the current tic. A mover that takes its last step and then finishes makes both happen in the same tic. From then on nothing remembers where that step started, so the drawing has only the final value to show.

Numbers make this concrete. FInterpolationScope is documented to write start + (current - start) x fraction into each smoothed value. Take a floor plane whose D is 0 at the start of the tic and which ends at -524288, eight units in 16.16. Halfway through the tic the fraction is 32768, so a record that still exists draws -262144. Today the record is already gone, so the same frame draws -524288. All earlier steps were drawn gradually, and only the last one jumps.

The remedy is to let the record outlive its mover until the next tic starts. I mark it as Finishing instead of erasing it, and R_UpdateInterpolations drops marked records before it notes the new starting values. That function runs once per play tic before anything moves, which is exactly when the last step stops mattering. With the mark in place, the frame above draws -262144, and the frames after the next tic starts draw -524288.

I considered asking the movers to delay their removal by a tic instead. That would spread the same rule over the doors, floors, elevators and polyobjects, and each of them would need to stay alive with nothing to do. The record already holds the start value and the pointer to the object, so the rule belongs here and no caller has to change.

The difficult case is a removal that is meant to prevent smoothing. The floor code removes the floor record for a sector, and I expect that some of those calls serve instant floors: the effect asks for smoothing when it is built, and the floor code takes the request back before the first move. If such a record were merely marked, the instant move that follows would be spread over the tic. That would be a regression, so removal has to distinguish a finished step from a request that is withdrawn.

The distinction is whether the value has changed since smoothing was asked for. Each record therefore gets a second noted value, Begun, which NoteStart sets together with Start. R_RemoveInterpolation compares the current value with Begun. If nothing has changed, the record is erased at once, as today. For an instant floor at 0, Begun is 0 and the value is 0 at removal, so the record goes and the later move to its target is drawn in one jump. A mover that finishes without moving in its last tic also takes this path, and it has nothing left to draw.

Comparing with Start alone would nearly work, but it fails when one mover finishes and another begins on the same value in the same tic. Suppose the first moves from 0 to 100 and finishes, and an instant one then asks for smoothing and withdraws the request. Start is still 0 and the value is 100, so a comparison with Start would keep the record and smooth the instant move. NoteBegun sets Begun to 100 when smoothing is asked for again, so the withdrawal is recognised and the record is erased.

R_AddInterpolation needs care for the same reason. At present it returns early when Find succeeds, and with marked records around that would leave the new mover with a record that disappears at the next tic. It now clears Finishing on the known record and keeps Start. An ordinary mover that follows a finished one is then drawn from where the tic began, through both steps, instead of first jumping to where the earlier mover stopped. Today the second request creates a new record whose start is the later value, so this case also becomes smoother.

Removal while a frame is being drawn stays as it is. The object then holds the in-between value, so the saved one must be written back and the record can go. Comparing values at that moment would be meaningless, because the drawn value can differ from the noted one without any mover having moved since it was noted. The comparison is therefore made only when FrameActive is false, and NoteBegun takes the saved value when smoothing is asked for again during a frame.

R_ClearInterpolations cannot stay as it is. It calls R_RemoveInterpolation on the last record until the array is empty, and a removal that only marks the record would make that loop run forever. It should drop everything without exception anyway, since it serves the level going away. It now puts the saved values back if a frame is active and then empties the array. That restoring loop is also what removal and the destructor of FInterpolationScope do, so all three share PutBack.

Keeping a pointer for a little longer raises the question of lifetime. The objects are level elements, not the movers themselves, and the level's arrays are documented to keep their addresses until the level is released. A finishing record therefore points at valid memory after its mover has been destroyed, provided the records are cleared when the level goes, which is what R_ClearInterpolations is for. Marked records are dropped without their values being read.

The remaining places are those that expose the records to others. R_InterpolationCount is used by the floor and polyobject tests to see whether a mover is smoothed, so it counts only live records, and a finished mover still counts as gone. The savegame follows the same rule: the count it writes comes from R_InterpolationCount, and the storing loop skips finishing records. Both must agree, because the reader takes exactly as many pairs as the count announces. The layout of kind and index is unchanged, and a game saved just after a mover finishes lists the same records as today.

The visible difference for callers is therefore limited to frames drawn between a removal that follows a step and the next R_UpdateInterpolations. In those frames the value is still placed part of the way. Outside the scope the simulation's value is untouched, because the destructor restores it for finishing records as for all others. Code that expects a removed value to be drawn at its end immediately after a step would notice, and that is precisely the behaviour being replaced.

Tests should pin down the last step first: note the tic, move a floor from 0 to -524288, remove it, and expect a count of 0, -262144 inside a scope at half a tic and -524288 after the scope. After R_UpdateInterpolations, a scope should leave the value alone. A second test should add, remove and then move, and expect no smoothing, both on a fresh value and after another mover has finished in the same tic. Others should cover a new request that takes over a finishing record with its start, a clear that ends with finishing records present, and a save in that state that stores no entry for the finished mover.

@@ -2,8 +2,14 @@
 // one array searched linearly: a level smooths a few dozen values at once
 // (the sectors and polyobjects that move), and the per-frame work is a walk
 // over all of them anyway.
+//
+// A mover that finishes leaves its record behind until the next tic starts:
+// the frames still to come in this tic draw its last step, which would
+// otherwise show as a jump to the end. Such a record counts as gone for
+// everyone but the drawing.
 #include "render/r_interpolate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/farchive.h"
@@ -23,6 +29,12 @@
 	// while a frame shows the in-between one.
 	fixed_t Start[2];
 	fixed_t Saved[2];
+	// The simulation's value when smoothing was last asked for, or at the
+	// start of the tic when that came later. A record removed while the value
+	// is still this one has no step to finish.
+	fixed_t Begun[2] = {0, 0};
+	// Removed after a step in this tic; dropped when the next tic starts.
+	bool Finishing = false;
 };
 
 std::vector<FInterpolation> Records;
@@ -66,7 +78,47 @@
 	fixed_t *values[2];
 	const int count = ValuePointers(record, values);
 	for (int i = 0; i < count; ++i)
+	{
 		record.Start[i] = *values[i];
+		record.Begun[i] = *values[i];
+	}
+}
+
+// Smoothing asked for again: the start of the tic stays, only the value the
+// new mover finds is noted. While a frame is drawn that is the saved one.
+void NoteBegun(FInterpolation &record)
+{
+	fixed_t *values[2];
+	const int count = ValuePointers(record, values);
+	for (int i = 0; i < count; ++i)
+		record.Begun[i] = FrameActive ? record.Saved[i] : *values[i];
+}
+
+// Whether the value has changed since Begun was noted. Only meaningful
+// outside a frame, when the object holds the simulation's value.
+bool HasStep(const FInterpolation &record)
+{
+	fixed_t *values[2];
+	const int count = ValuePointers(record, values);
+	for (int i = 0; i < count; ++i)
+		if (*values[i] != record.Begun[i])
+			return true;
+	return false;
+}
+
+// Replaces the drawn value by the simulation's saved one.
+void PutBack(const FInterpolation &record)
+{
+	fixed_t *values[2];
+	const int count = ValuePointers(record, values);
+	for (int i = 0; i < count; ++i)
+		*values[i] = record.Saved[i];
+}
+
+// Whether a mover still wants the record.
+bool IsLive(const FInterpolation &record)
+{
+	return !record.Finishing;
 }
 
 FInterpolation *Find(int kind, const void *object)
@@ -112,8 +164,16 @@
 
 void R_AddInterpolation(int kind, void *object)
 {
-	if (object == nullptr || kind < INTERP_FloorHeight || kind > INTERP_SideOffsets || Find(kind, object) != nullptr)
-		return;
+	if (object == nullptr || kind < INTERP_FloorHeight || kind > INTERP_SideOffsets)
+		return;
+	if (FInterpolation *known = Find(kind, object))
+	{
+		// A mover that follows one finished in this tic takes over its record
+		// with the start, so that both steps are drawn as one.
+		known->Finishing = false;
+		NoteBegun(*known);
+		return;
+	}
 	FInterpolation record{kind, object, {0, 0}, {0, 0}};
 	NoteStart(record);
 	// Added while a frame is drawn, the value is still the simulation's own,
@@ -129,14 +189,19 @@
 	{
 		if (Records[i].Kind != kind || Records[i].Object != object)
 			continue;
-		// A mover that finishes during a frame's drawing would otherwise keep
-		// the drawn value; the frame's end restores nothing for it.
 		if (FrameActive)
 		{
-			fixed_t *values[2];
-			const int count = ValuePointers(Records[i], values);
-			for (int v = 0; v < count; ++v)
-				*values[v] = Records[i].Saved[v];
+			// A mover that finishes during a frame's drawing would otherwise
+			// keep the drawn value; the frame's end restores nothing for it.
+			PutBack(Records[i]);
+		}
+		else if (HasStep(Records[i]))
+		{
+			// The tic's remaining frames still draw this last step. Without
+			// one the record goes at once: an instant mover takes smoothing
+			// back before it moves, and its move must not be smoothed.
+			Records[i].Finishing = true;
+			return;
 		}
 		Records.erase(Records.begin() + ptrdiff_t(i));
 		return;
@@ -145,19 +210,24 @@
 
 void R_UpdateInterpolations()
 {
+	// The last steps of the finished movers have been drawn.
+	std::erase_if(Records, [](const FInterpolation &record) { return !IsLive(record); });
 	for (FInterpolation &record : Records)
 		NoteStart(record);
 }
 
 void R_ClearInterpolations()
 {
-	while (!Records.empty())
-		R_RemoveInterpolation(Records.back().Kind, Records.back().Object);
+	// Finishing records go too: their objects may not outlive this call.
+	if (FrameActive)
+		for (const FInterpolation &record : Records)
+			PutBack(record);
+	Records.clear();
 }
 
 int R_InterpolationCount()
 {
-	return int(Records.size());
+	return int(std::count_if(Records.begin(), Records.end(), IsLive));
 }
 
 FInterpolationScope::FInterpolationScope(fixed_t fraction) : Active(!FrameActive)
@@ -184,26 +254,25 @@
 	if (!Active)
 		return;
 	for (FInterpolation &record : Records)
-	{
-		fixed_t *values[2];
-		const int count = ValuePointers(record, values);
-		for (int i = 0; i < count; ++i)
-			*values[i] = record.Saved[i];
-	}
+		PutBack(record);
 	FrameActive = false;
 }
 
 // Kind (int32) and object index (int32) per record after the count; the
-// start values are not kept, a loaded level starts its tic afresh.
+// start values are not kept, a loaded level starts its tic afresh. Finishing
+// records are not written, and the count leaves them out as well: no mover
+// would ever remove them from the loaded level.
 void R_SerializeInterpolations(FArchive &arc)
 {
 	constexpr uint32_t RecordBytes = 8;
-	int32_t count = int32_t(Records.size());
+	int32_t count = R_InterpolationCount();
 	arc.SerializeInt32(count);
 	if (arc.IsStoring())
 	{
 		for (FInterpolation &record : Records)
 		{
+			if (!IsLive(record))
+				continue;
 			int32_t kind = record.Kind;
 			int32_t index = ObjectIndex(record);
 			arc.SerializeInt32(kind).SerializeInt32(index);
